The item picker's behaviour when a search fails is checked only by calling the search directly. Nothing pins down what the user meets when the database refuses the query while the picker is being loaded, when it is opened modally, while someone types in the search box or the grid, or on Return. A swallowed or doubled message, a lost list or a stale item code would pass unnoticed. The tests should cover these cases and check the message for each failure. A wrong number of messages should be reported with the texts that were shown.

The existing failure case loads rows, drops tbInvClassification through session.raw, and calls window.RunItemSearch with "X". It expects false, one message with the application's title, no icon and a non-empty text, and then the same row count and an enabled Select. That is a sound check of one method. It says nothing about the paths by which a user or a record actually reaches that method, and those paths are where an error is easily lost or reported twice.

I see four such paths that are worth pinning: Form_Load, the modal protocol in RunLookup, typing in the search box or the grid, and Return in the search box. Each has its own consequence to get wrong. A load can leave an old exact match standing, the modal route can hand back an old code, typing can lose the list, and Return can move the focus as though something had been found.

The header of frmItemLookup states the contract that I rely on. A failed search is shown, counts as nothing found, and leaves the grid with what it showed, while blnExactMatch is reset only by Form_Load. The records' lookup protocol loads the window unseen, takes an exact match at once and otherwise shows the window. I derive the new expectations from these statements and from the checks that already exist, so the picker itself needs no change.

To make a search fail I keep the method that the present test uses, dropping tbInvClassification. I considered dropping the stock table for the location search, because only that query reads it. However, other objects in the database may depend on that table, and then the DROP itself could be refused. Both expected query starts join the classification table, so a single statement breaks both forms. It moves into a small fixture method, breakSearches, so that the reason is written down once.

The message checks also belong in one place. At present the test asserts the count and then looks at last(), which is enough for a single message but would ignore an earlier, malformed one. The fixture method expectFailuresShown takes the expected count and goes through all the recorded messages, checking title, icon and text on each. When the count is wrong, it prints the texts that were shown. Someone reading a failed run then sees whether a message is missing, repeated or unrelated.

For the load I start from a success. Item "10001" is searched with "94" as the addressed location and "10" as the requesting one, and the test asserts that this is an exact match. Then the table goes and the same load runs again. The trace must hold exactly the location query with A.ItemID = '10001', one message must appear, and blnExactMatch must be false. Without the successful first load, that last check would prove little, because the flag starts out false.

The same test then clears the messages and loads "XYLO" without a location code, which selects the item master query. One more failure message is expected, and again no exact match. The window must still be hidden after both loads, since Form_Load works without showing it. A failure that opened the picker by itself would break every caller that loads it unseen.

The modal case uses "XYLO" deliberately. With a working database this text has a single hit, so RunLookup would return that item's code without opening anything. With the table gone, the load finds nothing and the picker must open. When the steps run, the failure message must already have been recorded, once. Closing with cmdOptions_0 must then give an empty result.

Before that lookup I put "10001" into gLookupResult. The neighbouring test for a search without a match also expects an empty result, but a fresh session probably starts with an empty value anyway. With an old code in place, the check shows that the load really empties it. If it did not, a failed search followed by Close could hand the caller an item that the user chose some time earlier.

Typing deserves two characters rather than one. After loading the full list I break the searches and type "xy". The box must read "XY", the trace must hold two statements, the second containing Like 'XY%', and two messages must have been shown. One character could not show whether the second failure is still reported. The row count and the first code are compared with the values taken before the failure, so a list that was emptied or replaced is noticed.

A letter typed in the grid reaches the search by a different handler, so the same test goes on from there. After clearing the messages it focuses the grid and presses Q. The search text must become "Q" and exactly one message must follow, with the rows still present. The test checks that the grid is still enabled before it sends the key, because a disabled grid could not take the focus and the key press would prove nothing.

Return in the search box is the remaining path. The search for "PARA" finds rows, so a working Return would move to the grid. With the table dropped, I expect one statement, one message, the window still visible and the grid without focus, while its rows stay. I assert only that the grid does not have the focus. Which other control holds it is a detail that the contract does not settle.

The existing direct test keeps its checks, those on the message now made through the shared method, and gains two. After "X" fails, it also runs "PARA", the text that filled the grid a moment before. The present lines end with one message. The new ones expect false both times and two messages in total, so the false result cannot be explained by a text without hits. It also compares the first code, because an equal row count alone would not prove that the rows are the same.

I leave out a recovery case in which the table comes back and the next search succeeds. It would need the table's definition copied into the test, or a rename that the two database backends may treat differently, and either would make the test depend on the schema rather than on the picker. I also do not compare the wording of the message, since it probably comes from the database engine and differs between backends. The comment at the top of the tests gains a sentence on how these failures are produced.

@@ -4,7 +4,8 @@
  * both read from the request window's boxes. Most tests load the window unseen through setters and
  * Form_Load, then compare the traced SQL with expected text built from a query start, a condition
  * and OrderBy, so the blanks must match exactly. Other tests run the picker modally through
- * RunLookup, with steps queued by whenModalOpens, and check the code it returns.
+ * RunLookup, with steps queued by whenModalOpens, and check the code it returns. Tests of a failed
+ * search drop a table that both queries join, then check the messages shown and what is kept.
  */
 #include "pickers/frmItemLookup.h"
 
@@ -105,6 +106,23 @@
         window.Form_Load();
     }
 
+    // Both the master and the location query join the classification table, so without it every
+    // item search fails.
+    void breakSearches() { session.raw(QStringLiteral("DROP TABLE tbInvClassification")); }
+
+    // Expects exactly this many messages since they were last cleared, each one a failure as the
+    // picker shows it: the application's title, no icon and a text.
+    void expectFailuresShown(int failures)
+    {
+        EXPECT_EQ(session.messages().count(), failures)
+            << "messages shown:\n" << session.messages().texts().join(QLatin1Char('\n')).toStdString();
+        for (const Message &message : session.messages().messages()) {
+            EXPECT_EQ(message.title, AppTitle());
+            EXPECT_EQ(message.icon, MsgIcon::None);
+            EXPECT_FALSE(message.text.isEmpty());
+        }
+    }
+
     QPushButton *searchButton() { return child<QPushButton>(&window, "cmdSearch"); }
 };
 
@@ -163,6 +181,30 @@
     EXPECT_TRUE(grid()->isEnabled());
     EXPECT_TRUE(select()->isEnabled());
     EXPECT_EQ(grid()->TextMatrix(1, 0), QString::fromLatin1(Demo::NotAtErId));
+}
+
+TEST_F(ItemLookupTest, FailedLoadIsShownAndForgetsTheEarlierExactMatch)
+{
+    RequestWindow request(QString::fromLatin1(Demo::CentralSupplyId), QString::fromLatin1(Demo::EmergencyRoomId));
+    load(QString::fromLatin1(Demo::ParacetamolId), QString::fromLatin1(Demo::CentralSupplyId));
+    ASSERT_TRUE(window.blnExactMatch());
+
+    breakSearches();
+    session.clearTrace();
+    load(QString::fromLatin1(Demo::ParacetamolId), QString::fromLatin1(Demo::CentralSupplyId));
+    EXPECT_EQ(session.trace(),
+              QStringList{locationQueryStart(QStringLiteral("94"), QStringLiteral("10"))
+                          + QStringLiteral(" A.ItemID = '10001' ") + OrderBy});
+    expectFailuresShown(1);
+    EXPECT_FALSE(window.blnExactMatch());
+    EXPECT_FALSE(window.isVisible());
+
+    // The master search fails in the same way.
+    session.messages().clear();
+    load(QStringLiteral("XYLO"));
+    expectFailuresShown(1);
+    EXPECT_FALSE(window.blnExactMatch());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ItemLookupTest, QuoteInTheSearchTextIsDoubledAndFindsTheItem)
@@ -220,6 +262,23 @@
     EXPECT_EQ(gLookupResult.toString(), QString());
 }
 
+TEST_F(ItemLookupTest, FailedLoadOpensThePickerAndCloseReturnsNoEarlierCode)
+{
+    registerPickerWindows();
+    breakSearches();
+    // A code left by an earlier lookup must not come back as this one's choice.
+    gLookupResult = QString::fromLatin1(Demo::ParacetamolId);
+    auto lookup = createItemLookup();
+    // XYLO has a single hit, so only the failure makes the window open.
+    lookup->setSearchString(QStringLiteral("XYLO"));
+    whenModalOpens([this](QWidget *modal) {
+        expectFailuresShown(1);
+        QTest::mouseClick(child<QPushButton>(modal, "cmdOptions_0"), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunLookup(*lookup), QString());
+    EXPECT_EQ(gLookupResult.toString(), QString());
+}
+
 TEST_F(ItemLookupTest, SelectAndDoubleClickReturnTheCurrentRowsCode)
 {
     registerPickerWindows();
@@ -276,6 +335,37 @@
     EXPECT_EQ(grid()->TextMatrix(1, 0), QString::fromLatin1(Demo::XylocaineId));
 }
 
+TEST_F(ItemLookupTest, TypingShowsEachFailedSearchAndKeepsTheList)
+{
+    load(QString());
+    showWindow();
+    txtSearch()->setFocus();
+    const int rows = grid()->Rows();
+    ASSERT_GT(rows, 1);
+    const QString firstCode = grid()->TextMatrix(1, 0);
+    breakSearches();
+    session.clearTrace();
+
+    // One search per character, so one message per character.
+    QTest::keyClicks(txtSearch(), QStringLiteral("xy"));
+    EXPECT_EQ(txtSearch()->text(), QStringLiteral("XY"));
+    ASSERT_EQ(session.trace().size(), 2);
+    EXPECT_TRUE(session.trace().at(1).contains(QStringLiteral("Like 'XY%'")));
+    expectFailuresShown(2);
+    EXPECT_EQ(grid()->Rows(), rows);
+    EXPECT_EQ(grid()->TextMatrix(1, 0), firstCode);
+
+    // A letter typed in the grid restarts the search, which fails once more.
+    session.messages().clear();
+    ASSERT_TRUE(grid()->isEnabled());
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Q);
+    EXPECT_EQ(txtSearch()->text(), QStringLiteral("Q"));
+    expectFailuresShown(1);
+    EXPECT_EQ(grid()->Rows(), rows);
+    EXPECT_EQ(grid()->TextMatrix(1, 0), firstCode);
+}
+
 TEST_F(ItemLookupTest, DefaultButtonFollowsTheFocus)
 {
     // "S" finds rows, so the grid is enabled and can take focus.
@@ -301,6 +391,24 @@
     EXPECT_EQ(session.trace().size(), 1);
     EXPECT_TRUE(grid()->hasFocus());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ItemLookupTest, ReturnWithAFailedSearchDoesNotMoveToTheGrid)
+{
+    load(QStringLiteral("PARA"));
+    showWindow();
+    txtSearch()->setFocus();
+    const int rows = grid()->Rows();
+    breakSearches();
+    session.clearTrace();
+
+    QTest::keyClick(txtSearch(), Qt::Key_Return);
+    // A failure counts as nothing found, although the grid still shows the earlier rows.
+    EXPECT_EQ(session.trace().size(), 1);
+    expectFailuresShown(1);
+    EXPECT_FALSE(grid()->hasFocus());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(grid()->Rows(), rows);
 }
 
 TEST_F(ItemLookupTest, GridKeysShortenOrRestartTheSearch)
@@ -343,16 +451,17 @@
     const int rows = grid()->Rows();
     ASSERT_GT(rows, 1);
 
-    // Dropping the classification table makes the joined search query fail.
-    session.raw(QStringLiteral("DROP TABLE tbInvClassification"));
-    // RunItemSearch returns false when the query fails. The message it shows has no icon, and the
-    // grid keeps its rows and the enabled Select from the earlier search.
+    const QString firstCode = grid()->TextMatrix(1, 0);
+    breakSearches();
+    // RunItemSearch returns false when the query fails, also for the text that found rows above.
+    // Each failure is shown, and the grid keeps its rows and the enabled Select from the earlier
+    // search.
     EXPECT_FALSE(window.RunItemSearch(QStringLiteral("X")));
-
-    ASSERT_EQ(session.messages().count(), 1);
-    EXPECT_EQ(session.messages().last().title, AppTitle());
-    EXPECT_EQ(session.messages().last().icon, MsgIcon::None);
-    EXPECT_FALSE(session.messages().last().text.isEmpty());
+    expectFailuresShown(1);
+    EXPECT_FALSE(window.RunItemSearch(QStringLiteral("PARA")));
+    expectFailuresShown(2);
+
+    EXPECT_EQ(grid()->TextMatrix(1, 0), firstCode);
     EXPECT_EQ(grid()->Rows(), rows);
     EXPECT_TRUE(select()->isEnabled());
 }
